When the test program is itself started with standard input, output or error closed, for instance by a script that uses `<&-`, the harness launches its children wrongly. The child loses a stream that the options asked for: a run that should read a file finds no input at all, or its output comes back empty. Correct tools then fail their tests for a reason that has nothing to do with them. A launch should give the child the streams its options describe, whichever of the three the test program was started without. Launches from a normal environment must behave as they do today.

The harness creates its pipes with plain `pipe()`, and `pipe()` always returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the pipe ends get higher numbers. If the test program starts with one of these three closed, a pipe end lands on exactly the number that the child has to set up for the tool. At the end of its setup the child closes both ends of `out_pipe` and `err_pipe`, because it regards them as spare copies. In this situation one of them is no longer spare.

Take a test program started without standard input, with 3 and above free. `pipe(out_pipe)` returns 0 and 3, and `pipe(err_pipe)` returns 4 and 5. The child opens its input file, which probably then goes onto descriptor 0 by `dup2`, and finally runs `close(out_pipe[0])`. That call is `close(0)`, so the input disappears just before `start()`. A merge test feeds a file to `-` through `stdin_file`, and it would fail here although the merge tool is fine. Without standard output, `out_pipe` becomes 1 and 3, the same call is `close(1)`, and `run.out` stays empty.

The simplest rule that removes the conflict is that no descriptor the harness opens for a launch keeps the number 0, 1 or 2. I want a small helper, `above_standard`, that leaves other numbers alone and otherwise duplicates the descriptor with `fcntl(fd, F_DUPFD, 3)` and closes the low one. `F_DUPFD` suits this because it returns the lowest free number that is at least 3. A second helper, `open_pipe`, applies this to both ends of a new pipe. `<fcntl.h>` is already needed for the flags given to `open`, so no header is missing.

Moving only the two output pipes would just shift the failure. Once they are out of the way, 0 is free again when the child opens its input, so `in_fd` itself becomes 0. The lines for `stdout_file` show what happens next: `dup2(out_fd, 1)` does nothing if `out_fd` is already 1, and the following `close(out_fd)` then closes the stream that was wanted. The input is probably handled by the same pair of calls. So `in_fd`, `out_fd` and both `feed` pipes need the same treatment, and so do the two sides of the pseudo-terminal, which replace the error pipe.

I considered two other ways. The harness could open `/dev/null` on any missing standard descriptor in the test process, but that changes the state of the whole test program as a side effect of one launch. Comparing numbers before each `close` in the child would also work, but every call would need its own condition, and a pipe end could still be overwritten by an earlier `dup2`. Choosing safe numbers at the moment of opening keeps the setup code as it is.

With the new lines, the first example runs differently. `out_pipe` first gets 0 and 3, the 0 moves to 4, and the pair is 4 and 3. `err_pipe` gets 0 and 5 and ends as 6 and 5. In the child, `in_fd` is opened as 0 and moves to 7. The final four `close` calls hit 4, 3, 6 and 5, so 0, 1 and 2 survive.

Failures keep their present reports. `above_standard` returns a negative argument unchanged, so a failed `open` still leads to `_exit(126)` and a failed `posix_openpt` to "no pseudo-terminal". If the duplication itself fails, the result is -1 and takes the same path, and `open_pipe` closes whichever end is left before it returns false. When all three standard descriptors are open, no number is below 3 and nothing is moved.

A test can pin this down without any special environment. `run_function` with `close_stdin`, `close_stdout` or `close_stderr` provides a process that lacks one stream, and a nested `run_program` inside it can check `out`, `err` and `status`. It should cover a plain `stdin_file`, `stdin_pipe`, `stdin_writer`, `stdout_file` and `stderr_terminal`, since each one opens descriptors of its own.

@@ -56,13 +56,34 @@
   }
 }
 
+// Moves `fd` off the standard descriptors and returns its new number, or a negative number on
+// failure. If the test program was itself started with a standard stream closed, pipe() and open()
+// hand out 0, 1 or 2, the very numbers that the child has to set up for the tool.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  close(fd);
+  return moved;
+}
+
+// Like pipe(), but neither end is a standard descriptor. Returns whether it succeeded.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = above_standard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
 // Runs `start` (which must not return) in a child whose standard streams
 // are set up by `options`, and collects what it leaves behind.
 ToolRun run_child(const std::function<void()>& start,
                   const RunOptions& options) {
   ToolRun run;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) {
     ADD_FAILURE() << "pipe failed";
     return run;
   }
@@ -70,13 +91,13 @@
   // error is a terminal, and no line-end translation changes its bytes.
   int terminal = -1;
   if (options.stderr_terminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = above_standard(posix_openpt(O_RDWR | O_NOCTTY));
     // The terminal side can be opened only after grantpt and unlockpt.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return run;
     }
-    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    terminal = above_standard(open(ptsname(master), O_RDWR | O_NOCTTY));
     termios mode{};
     if (terminal < 0 || tcgetattr(terminal, &mode) != 0) {
       ADD_FAILURE() << "cannot open the pseudo-terminal";
@@ -98,11 +119,12 @@
     // Changing directory first makes relative names of the input and output files resolve inside
     // cwd. Setup failures exit with 125 or 126, and 127 means that start returned.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-    int in_fd = open(in_name, O_RDONLY);
+    // Were in_fd already 0, dup2 below would do nothing and the close after it would end the input.
+    int in_fd = above_standard(open(in_name, O_RDONLY));
     if (in_fd < 0) _exit(126);
     if (options.stdin_writer) {
       int feed[2];
-      if (pipe(feed) != 0) _exit(126);
+      if (!open_pipe(feed)) _exit(126);
       if (fork() == 0) {
         // The feeder must not keep a read end, or it could block forever on a full pipe after the
         // tool has gone. It also holds the output pipes open, so drain would then never finish.
@@ -118,7 +140,7 @@
       // A feeder process copies the file into a pipe, so that the tool
       // reads a stream it cannot seek.
       int feed[2];
-      if (pipe(feed) != 0) _exit(126);
+      if (!open_pipe(feed)) _exit(126);
       if (fork() == 0) {
         close(feed[0]);
         char buf[4096];
@@ -137,8 +159,8 @@
     if (options.close_stdout) {
       close(1);
     } else if (!options.stdout_file.empty()) {
-      int out_fd =
-          open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out_fd = above_standard(
+          open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
       if (out_fd < 0) _exit(126);
       dup2(out_fd, 1);
       close(out_fd);
@@ -152,6 +174,7 @@
     } else {
       dup2(err_pipe[1], 2);
     }
+    // All four numbers are above 2, so the streams set up so far stay open.
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
